A list filled with setDataSource always shows every row of the column in table order, so repeated values, blank rows and unsorted names reach the user as they are stored. Forms need to ask for a tidier list in the source text itself, by writing any of the words sorted, descending, distinct and nonblank after the closing bracket, as in "[:work:vlttbls.TblDesc] sorted distinct". Numbers should sort by value, and text without regard to ASCII case. Letter case and extra spaces in the options should not matter. Sources without options must fill the list exactly as today, and a source with an unknown word must still not be read as an option.

Today setDataSource turns a source such as "[:work:vlttbls.TblDesc]" into a table path and a column, walks the cursor from the first row to the last, and pushes the display text of each value into m_items. The result is one item per row in table order. That is right for a list that mirrors a table, but poor for a list from which the user picks a value, because repeated and blank values each take an item.

A form that wants something better has to read the items back, tidy them and write them again through setCount, setSelection and setValue. Each of those calls reports a change, and each form would have to decide again how numbers and mixed case sort. The data source is already the place where a form says what the list holds, so I want the order and the choice of values to be stated there too.

The class declaration stays as it is, so I cannot add a parameter or a setter. That suits the feature, since the source is already a small text format and dataSource() returns it unchanged. A form that stores or compares its source therefore sees the options along with the column.

The open question is where the options can stand without colliding with sources that work now. Inside the brackets is risky, because the column name is whatever follows the last dot, and a column name may well contain a space or a word like "sorted". After the closing bracket is much safer. The present code strips brackets only when the text both starts with '[' and ends with ']', so any text after the bracket keeps the brackets on the path.

Take "[:work:t.Name] sorted" under the present lines. The last character is 'd', so spec remains the whole text. The last dot then splits it into the table "[:work:t" and the column "Name] sorted". Opening that table almost certainly fails, so the list ends up empty and the result is false. The new meaning thus takes over a form of text that has no practical use today.

I still want to leave other odd texts alone. If any word after the last bracket is not an option, parseListSource returns the whole text as the path with no options set, which is what the present code does with it. A misspelling such as "[:work:t.Name] sorte" therefore follows the old route and, in practice, gives false and an empty list. That is better than ignoring the word, because the author learns at once that it was not understood.

The old bracket cases have to come out the same. For "[data.old.Name]" the last ']' is the final character, nothing follows it, and the path is "data.old.Name". For "data.old.Name" there is no bracket and the text passes through. A lone "[" has no ']' and stays as it is, while "[]" gives an empty path, which has no dot and is refused. One small difference remains: spaces alone after the bracket are now harmless, whereas today they keep the brackets on the path.

For sorting, comparing display texts alone would put "10" before "2". So I build a key from the Value while its kind is still known: blanks rank first, then numbers by value, then everything else by its text folded with toLower. Dates and times travel as ISO text, so comparing their text also puts them in time order. toLower folds ASCII only, so names that start with an accented letter sort after "z". That is a limit I accept, because the helper is the one the host already uses for names.

The sort is stable, and descending swaps the arguments of the comparison instead of reversing the finished list. "Apple" and "apple" are equal to the comparison, so they keep their table order in both directions. The word descending sorts on its own, without sorted beside it, because asking for a direction and getting table order would be surprising. Blanks come last in a descending list.

For distinct I compare the display text exactly and keep the first row that shows it. Two items that read the same are useless to the person choosing, while "Apple" and "apple" may be two different stored values, and merging them would hide one. The nonblank option relies on Value::isBlank, which counts an empty text as blank too. A text made of spaces is not blank by that rule and stays in the list.

As an example, let the Name column hold "pear", "Apple", a blank, "apple" and "pear". "[:work:t.Name]" gives those five items in that order, before and after. "[:work:t.Name] sorted distinct nonblank" gives an empty list and false today, and will give "Apple", "apple", "pear" and true. For a number column with 10, 2, blank and 2, sorted gives "", "2", "2", "10", and descending distinct gives "10", "2", "".

The loop runs inside a read TableTransaction, and other processes' commits wait while that lasts. So the loop only collects Values, and choosing and sorting happen once the block has closed and both the transaction and the cursor are gone. When the table or column cannot be read, the collected vector is empty and m_items becomes empty, so the promise of an empty list with a false result holds. A readable table whose rows are all dropped by nonblank still returns true, just as a table without rows does.

The selection needs no new rule. It keeps its number and is pulled back when it lies past the end, and because m_items is assigned before that check, the check sees the shortened list. Callers should be aware, though, that with any of these options an item's position no longer has to match the row's record number. The catalogue's order code reads names by list position with item(), which is unaffected because it works on the items themselves.

Tests should pin down that a bracketed and an unbracketed source without options still give every row in table order, including blanks and repeats. They should also cover each option alone, the combined example above, numeric order, the order of ties in both directions, options in upper case with extra spaces, and an unknown word giving false with an empty list. One more case should reload a list with a high selection through distinct and check that the selection falls back to the new count.

@@ -10,6 +10,7 @@
 #include "host/ui/runtime.h"
 
 #include <algorithm>
+#include <set>
 
 namespace host::ui {
 
@@ -425,6 +426,60 @@
     m_valueRect = valueRect;
 }
 
+namespace {
+// What the data source of a list asks for: the column, as "table.column", and the options that say
+// which of its values the list shows and in which order.
+struct ListSource {
+    std::string_view path;
+    bool sorted = false;
+    bool descending = false;
+    bool distinct = false;
+    bool nonBlank = false;
+};
+
+// Sets the option that `word` names, in upper or lower case. False for any other word.
+bool setOption(ListSource& source, std::string_view word)
+{
+    if (equalsIgnoreCase(word, "sorted")) {
+        source.sorted = true;
+    } else if (equalsIgnoreCase(word, "descending")) {
+        // A direction without an order would mean nothing, so this one sorts as well.
+        source.sorted = true;
+        source.descending = true;
+    } else if (equalsIgnoreCase(word, "distinct")) {
+        source.distinct = true;
+    } else if (equalsIgnoreCase(word, "nonblank")) {
+        source.nonBlank = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Options stand after the closing bracket, separated by spaces: "[data.old.Name] sorted distinct".
+// A text without brackets, or with any other word after them, is taken as a path as it stands.
+ListSource parseListSource(std::string_view text)
+{
+    ListSource plain;
+    plain.path = text;
+    const auto close = text.rfind(']');
+    if (close == std::string_view::npos || text.front() != '[')
+        return plain;
+    ListSource source;
+    source.path = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    for (auto start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!setOption(source, word))
+            return plain;
+        rest.remove_prefix(word.size());
+    }
+    return source;
+}
+} // namespace
+
 List::List(Form* form, Control* container, std::string name, Rect rect)
     : Control(ObjectClass::List, form, container, std::move(name), rect)
 {
@@ -496,16 +551,82 @@
     return true;
 }
 
+namespace {
+// An item to be, with what it is sorted by: blanks come first, then numbers by their value, then
+// everything else by its text without regard to ASCII case.
+struct ListEntry {
+    std::string text;
+    int rank = 0;
+    double number = 0;
+    std::string folded;
+};
+
+ListEntry listEntry(const Value& value)
+{
+    ListEntry entry;
+    entry.text = value.display();
+    if (value.isBlank())
+        return entry;
+    if (value.kind() == Value::Kind::Integer) {
+        entry.rank = 1;
+        entry.number = static_cast<double>(value.integer());
+    } else if (value.kind() == Value::Kind::Number) {
+        entry.rank = 1;
+        entry.number = value.number();
+    } else {
+        entry.rank = 2;
+        entry.folded = toLower(entry.text);
+    }
+    return entry;
+}
+
+bool sortsBefore(const ListEntry& a, const ListEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.folded < b.folded;
+}
+
+// The items for the values of a column, given in table order. Without options that is one item for
+// each value, in the same order.
+std::vector<std::string> listItems(const std::vector<Value>& values, const ListSource& source)
+{
+    std::vector<ListEntry> entries;
+    std::set<std::string> seen;
+    for (const Value& value : values) {
+        if (source.nonBlank && value.isBlank())
+            continue;
+        ListEntry entry = listEntry(value);
+        // Compared as shown and with case: "Apple" and "apple" are two items.
+        if (source.distinct && !seen.insert(entry.text).second)
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so entries that sort alike keep their table order in both directions.
+    if (source.sorted)
+        std::stable_sort(entries.begin(), entries.end(),
+            [&source](const ListEntry& a, const ListEntry& b) {
+                return source.descending ? sortsBefore(b, a) : sortsBefore(a, b);
+            });
+    std::vector<std::string> items;
+    for (ListEntry& entry : entries)
+        items.push_back(std::move(entry.text));
+    return items;
+}
+} // namespace
+
 bool List::setDataSource(std::string source)
 {
     m_dataSource = std::move(source);
     // Cleared before the source is checked, so a source that can't be read leaves an empty list
     // and the result false.
     m_items.clear();
-    std::string_view spec = m_dataSource;
-    if (spec.size() >= 2 && spec.front() == '[' && spec.back() == ']')
-        spec = spec.substr(1, spec.size() - 2);
-    // The source reads "table.column", with or without square brackets. The last dot separates the
+    const ListSource request = parseListSource(m_dataSource);
+    const std::string_view spec = request.path;
+    std::vector<Value> values;
+    // The path reads "table.column", freed of brackets and options. The last dot separates the
     // two, so the table path may contain dots itself: "[data.old.Name]" means column "Name" of
     // "data.old". A dot in first place leaves no table and is refused.
     const auto dot = spec.rfind('.');
@@ -522,9 +643,11 @@
             ok = true;
             for (bool more = cursor.home() && cursor.nRecords() > 0; more;
                  more = cursor.nextRecord())
-                m_items.push_back(cursor.value(column).display());
+                values.push_back(cursor.value(column));
         }
     }
+    // Chosen and sorted only now that the reading is over, so no other process waits for it.
+    m_items = listItems(values, request);
     if (m_selection > count())
         m_selection = count();
     changed();
